The fake element in the state tests answers every state change but ignores which state it was asked for. A helper that requested the wrong state, or requested it twice, would therefore still return the expected result. Make the tests show that setting a state requests exactly the given state, once, including NULL, and that stopping a paused element succeeds. For syncing with a parent, cover a parent whose change is still pending, and show that asynchronous and no-preroll results are accepted. Callers start and stop live pipelines this way, so these mistakes should not go unnoticed.

The element behind `make_answering_element` overrides `set_state` with a lambda whose `GstState` parameter has no name. It returns `answer_to_set_state` and discards the argument. That suffices for asking what the helper does with a result, but it cannot tell me what the helper asked for.

The loop that uses it shows the consequence. With `answer_to_set_state` at 5 and a request for `GST_STATE_READY`, the present lines check only that 5 comes back. If the helper asked for `GST_STATE_PAUSED` by mistake, the element would still answer 5 and the check would pass. It would also pass if the helper made the call twice, because both calls give the same answer.

The remedy is to let the fake remember its requests. I add a namespace-scope `requested_states` vector next to `answer_to_set_state`, and the lambda pushes its argument before answering. The lambda has to convert to a plain function pointer, so it cannot capture anything. A variable at namespace scope fits that, and it is how the answer already reaches the lambda.

The alternative is to use real elements and read `GST_STATE` afterwards. This works for the wrong state but not for the repeated call: a second request for a state that an element already holds leaves no trace in `GST_STATE`. A real element also gives me no control over the result. I keep a real element where the actual transition is the point, and use the fake where the request is.

Both variables outlive a single test, so leftovers matter. The result loop ends with the minimum `int` in `answer_to_set_state`, and a later test that forgot to set an answer would inherit it. I therefore have `make_answering_element` set the answer to `GST_STATE_CHANGE_SUCCESS` and clear the list each time it creates an element. The type registration stays in its static local, so it still happens once.

In the result loop I clear the list in each round and then compare it with a vector holding one `GST_STATE_READY`. For the answer 5, a correct helper leaves exactly that one entry. A helper that asked for PAUSED leaves one PAUSED entry and fails, and a helper that called twice leaves two READY entries and also fails. The existing comparison of the returned value stays as it is.

A separate test sends NULL, READY, PAUSED, PLAYING and NULL again through the helper and compares the whole list with what was sent. The comparison covers order, values and number of calls at once. NULL appears at both ends because it is the state most likely to be treated specially by accident. The fake never really changes state, so each request reaches it regardless of the previous one.

Stopping deserves a check on a real element too. The neighbouring success test ends with the element in READY, so I add one that first brings an `identity` to PAUSED with the plain framework call and then asks the helper for NULL. Going down passes through READY, and `identity` should complete both steps at once. The result should be `GST_STATE_CHANGE_SUCCESS`, the state NULL and the reference count one.

For syncing with the parent, the interesting case is a parent in the middle of a change. A pipeline containing an unlinked `fakesink` answers ASYNC to PAUSED, because the sink waits for a first buffer that never comes. Its current state is READY and its pending state is PAUSED. GStreamer's own sync function uses the pending state if there is one, so the fake should receive a single PAUSED. A helper that copied the parent's current state would send READY and leave the new element behind. I assert both parent states first, so that a broken setup is not mistaken for a broken helper.

The other gap is which results the sync operation accepts. It is documented to throw if the element has no parent or the state change fails, and ASYNC and NO_PREROLL are not failures. The fake can give each of these answers in a READY pipeline without a live source or a second sink. Each round expects no exception and one request for READY. I limit this to the named results; unnamed numbers already have their place in the loop for setting a state.

Teardown needs some care in that test. When `Stopped` is destroyed, it sets the pipeline to NULL, and the pipeline then calls `set_state` on its children, including the fake. If the last answer were ASYNC, the pipeline might not stop cleanly. I therefore put `GST_STATE_CHANGE_SUCCESS` last in the list and say why in a comment. The pending test needs nothing similar, since a new fake starts with the success answer. The requests made during teardown are also recorded, but only after the expectations have run.

I do not use the fake for the throwing paths. It has no factory, and the error text includes metadata that probably comes from the factory, so I would be guessing at the message. What the tests should pin down is the request itself: the right state, once, for a direct change and for a sync. The only new include is `<vector>`, and no library code has to change, because the documented behaviour already calls for these results.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controlled_elements.h"
 
@@ -21,6 +22,17 @@
   EXPECT_EQ(reference_count(element.get()), 1U);
 }
 
+// Stopping goes from PAUSED through READY to NULL. Both steps complete at once, so the helper
+// returns SUCCESS and the element is already in NULL.
+TEST(SetState, ReturnsSuccessWhenItStopsAnElement) {
+  const Stopped element("identity");
+  ASSERT_EQ(gst_element_set_state(element.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(Media_Helper::gst_element_set_state_or_throw(element.get(), GST_STATE_NULL, "stop"),
+            GST_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(GST_STATE(element.get()), GST_STATE_NULL);
+  EXPECT_EQ(reference_count(element.get()), 1U);
+}
+
 // A live source produces no data in PAUSED, so the framework answers NO_PREROLL, and the helper
 // must return it rather than treat it as a failure.
 TEST(SetState, ReturnsNoPrerollForALiveSource) {
@@ -43,15 +55,22 @@
 // The result of every state change of the elements below.
 int answer_to_set_state = 0;
 
+// The states requested from the elements below, in the order of the calls.
+std::vector<GstState> requested_states;
+
 // The subclass replaces set_state itself, so the value of answer_to_set_state at the time of the
 // call is returned as is. The static local registers the type only on the first call.
 Element make_answering_element() {
   static const GType type =
       make_subclass(GST_TYPE_ELEMENT, "TestAnsweringElement", [](gpointer element_class, gpointer) {
-        static_cast<GstElementClass *>(element_class)->set_state = [](GstElement *, GstState) {
+        static_cast<GstElementClass *>(element_class)->set_state = [](GstElement *, GstState to) {
+          requested_states.push_back(to);
           return static_cast<GstStateChangeReturn>(answer_to_set_state);
         };
       });
+  // Nothing that an earlier test left behind may influence the new element.
+  answer_to_set_state = GST_STATE_CHANGE_SUCCESS;
+  requested_states.clear();
   return make_of_type(type);
 }
 
@@ -62,10 +81,23 @@
   for (const int result : {1, 2, 3, 4, 5, 1000000, std::numeric_limits<int>::max(), -1,
                            std::numeric_limits<int>::min()}) {
     answer_to_set_state = result;
+    requested_states.clear();
     EXPECT_EQ(static_cast<int>(
                   Media_Helper::gst_element_set_state_or_throw(element.get(), GST_STATE_READY, "")),
               result);
+    EXPECT_EQ(requested_states, std::vector<GstState>(1, GST_STATE_READY));
   }
+}
+
+// The element must receive each state unchanged and only once. Its own state never changes, so the
+// helper cannot rely on it.
+TEST(SetState, RequestsEachGivenStateOnce) {
+  const Element element = make_answering_element();
+  const std::vector<GstState> states = {GST_STATE_NULL, GST_STATE_READY, GST_STATE_PAUSED,
+                                        GST_STATE_PLAYING, GST_STATE_NULL};
+  for (const GstState state : states)
+    Media_Helper::gst_element_set_state_or_throw(element.get(), state, "");
+  EXPECT_EQ(requested_states, states);
 }
 
 // The expected values are the requested state, the element's name, the factory's "name" metadata
@@ -149,6 +181,37 @@
   EXPECT_EQ(reference_count(pipeline.get()), 1U);
 }
 
+// The sink waits for a first buffer, so the pipeline is still in READY with PAUSED pending. The
+// element must follow it to PAUSED; in READY it would miss the change that is under way.
+TEST(SyncStateWithParent, RequestsThePendingStateOfTheParent) {
+  const Stopped pipeline("pipeline");
+  const Element sink = make_element("fakesink");
+  gst_bin_add(pipeline.as_bin(), sink.get());
+  ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_ASYNC);
+  ASSERT_EQ(GST_STATE(pipeline.get()), GST_STATE_READY);
+  ASSERT_EQ(GST_STATE_PENDING(pipeline.get()), GST_STATE_PAUSED);
+  const Element element = make_answering_element();
+  gst_bin_add(pipeline.as_bin(), element.get());
+  Media_Helper::gst_element_sync_state_with_parent_or_throw(element.get());
+  EXPECT_EQ(requested_states, std::vector<GstState>(1, GST_STATE_PAUSED));
+}
+
+// ASYNC and NO_PREROLL are not failures. SUCCESS comes last because the pipeline calls set_state of
+// the element once more when it is stopped at the end of the test.
+TEST(SyncStateWithParent, AcceptsResultsOtherThanFailure) {
+  const Stopped pipeline("pipeline");
+  ASSERT_EQ(gst_element_set_state(pipeline.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
+  const Element element = make_answering_element();
+  gst_bin_add(pipeline.as_bin(), element.get());
+  for (const GstStateChangeReturn result :
+       {GST_STATE_CHANGE_ASYNC, GST_STATE_CHANGE_NO_PREROLL, GST_STATE_CHANGE_SUCCESS}) {
+    answer_to_set_state = result;
+    requested_states.clear();
+    EXPECT_NO_THROW(Media_Helper::gst_element_sync_state_with_parent_or_throw(element.get()));
+    EXPECT_EQ(requested_states, std::vector<GstState>(1, GST_STATE_READY));
+  }
+}
+
 TEST(SyncStateWithParent, ThrowsWithoutAParent) {
   const Element element = make_element("identity", "parser");
   expect_error({TEC::STATE_SYNC_WITH_PARENT_FAILED, {"parser", ""}}, [&element] {
